A job that never finishes, such as a game stuck in a loop, makes WorkerPool::run() wait forever, so the answers to the other jobs are lost too. Let users set a time limit per job in milliseconds through the environment variable EXPLORE_JOB_LIMIT_MS. A job past the limit should be answered with {"crashed"} and its worker replaced. Without a positive limit, run() should wait as it does today.

run() calls poll() with a timeout of -1 and only looks at a busy worker when its answer pipe reports POLLIN, POLLHUP or POLLERR. A worker that crashes closes its pipe and is noticed. A worker that loops forever keeps its pipe open and silent, so nothing ever wakes the parent for it. Since the loop runs until done reaches jobs.size(), one such job keeps run() from returning at all.

Take two workers and three jobs, where job 0 never ends. Today the second worker answers jobs 1 and 2, done stops at 2, and poll() sleeps with no end. With EXPLORE_JOB_LIMIT_MS=2000, each job gets a deadline 2000 ms after it is sent. Soon after job 0 passes its deadline, its worker is killed, answers[0] becomes {"crashed"}, done reaches 3 and run() returns with the real answers to jobs 1 and 2. With the variable unset, pollMs stays -1 and the wait is the same as now.

I considered calling alarm() in the child around the work function, because the signal would close the pipe and the crash path would do the rest. But the work function could change that timer or handle its signal, and I would have to check what the game does there. The parent already waits in poll(), which takes a timeout, and SIGKILL cannot be caught. The existing branch for a missing answer then stops the worker, spawns a new one and stores {"crashed"}. The class already promises this answer for a worker that dies, so callers meet no new kind of message, although they cannot tell a slow job from a crash.

The delicate part is the race between an answer and its deadline. I read the clock before poll(), and a worker counts as late only if its deadline had passed by that reading and poll() still found nothing in its pipe. An answer that is already in the pipe is therefore accepted, even if it came slightly late. When I do kill a worker, I do not read its pipe afterwards. A complete answer written just before the kill would otherwise skip the replacement, and the next job would go to a dead process. The remaining time is rounded up to whole milliseconds, so 0.6 ms left becomes a timeout of 1 and not a busy loop of zero timeouts. The limit is also capped at INT_MAX, because poll() takes an int.

A test should set a short limit, run one endless job among quick ones, and expect {"crashed"} at the endless job's index and the normal answers at the others. A second run() on the same pool should then succeed, which shows that the worker was replaced. It is also worth checking that the values 0, -5 and "abc" set no limit, using quick jobs that would be cut off if they were taken as an immediate deadline.

@@ -2,8 +2,9 @@
  * Runs jobs in forked child processes and returns their answers in the order of the jobs. Each
  * worker has one pipe for jobs and one for answers, and the messages on both are texts preceded by
  * their lengths. run() gives an idle worker one job at a time and sleeps in poll() until an answer
- * or a closed pipe shows up. The work function runs in the child, so what it changes in memory
- * stays there, and only the returned message reaches the caller.
+ * or a closed pipe shows up, or a job passes the limit that EXPLORE_JOB_LIMIT_MS may set. The work
+ * function runs in the child, so what it changes in memory stays there, and only the returned
+ * message reaches the caller.
  */
 #include "game/explore/worker_pool.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -73,6 +77,14 @@
     return message;
 }
 
+// The milliseconds a worker may spend on one job, from the environment. 0 means no limit, which is
+// also what a missing variable, a negative number or a text without a number gives.
+int jobLimitMs() {
+    const char* text = std::getenv("EXPLORE_JOB_LIMIT_MS");
+    if (!text) return 0;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 0L, long(INT_MAX)));
+}
+
 }  // namespace
 
 // Ignoring SIGPIPE holds for the whole process: writing to a worker that has died then fails with
@@ -127,6 +139,10 @@
     // The index of the job each worker has, or -1 when it is idle.
     std::vector<long> busyWith(workers_.size(), -1);
     size_t next = 0, done = 0;
+    using Clock = std::chrono::steady_clock;
+    const int limitMs = jobLimitMs();
+    // When each busy worker's job runs out of time; only looked at when there is a limit.
+    std::vector<Clock::time_point> deadlines(workers_.size());
     while (done < jobs.size()) {
         for (size_t w = 0; w < workers_.size() && next < jobs.size(); ++w)
             if (busyWith[w] < 0) {
@@ -134,16 +150,35 @@
                 // The result of the send is not looked at: the worker counts as busy either way,
                 // and a dead one shows itself through its answer pipe below.
                 send(workers_[w].toWorker, jobs[next++]);
+                deadlines[w] = Clock::now() + std::chrono::milliseconds(limitMs);
             }
+        // Read before poll(), so that an answer in the pipe by its deadline is always seen.
+        const Clock::time_point now = Clock::now();
+        int pollMs = -1;
         std::vector<pollfd> waiting;
         // poll() skips negative descriptors, so idle workers keep their place and index w means
         // the same worker in both lists.
-        for (size_t w = 0; w < workers_.size(); ++w)
+        for (size_t w = 0; w < workers_.size(); ++w) {
             waiting.push_back({busyWith[w] >= 0 ? workers_[w].fromWorker : -1, POLLIN, 0});
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+            if (limitMs == 0 || busyWith[w] < 0) continue;
+            // Rounded up, as a part of a millisecond cut to 0 would make the loop spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines[w] - now);
+            const int leftMs = std::max(int(left.count()), 0);
+            pollMs = pollMs < 0 ? leftMs : std::min(pollMs, leftMs);
+        }
+        if (::poll(waiting.data(), waiting.size(), pollMs) < 0) continue;
         for (size_t w = 0; w < workers_.size(); ++w) {
-            if (busyWith[w] < 0 || !(waiting[w].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            std::optional<Message> answer = receive(workers_[w].fromWorker);
+            if (busyWith[w] < 0) continue;
+            const bool ready = (waiting[w].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const bool late = limitMs > 0 && now >= deadlines[w];
+            if (!ready && !late) continue;
+            std::optional<Message> answer;
+            // The pipe of a killed worker is not read: a last-moment answer there would keep the
+            // dead worker from being replaced below.
+            if (ready)
+                answer = receive(workers_[w].fromWorker);
+            else
+                ::kill(workers_[w].pid, SIGKILL);
             if (!answer) {
                 stop(workers_[w]);
                 workers_[w] = spawn();
